The shape buttons' outlines are drawn unevenly. The ellipse is twice as thick at its left and right ends as at its top and bottom, the circle is also two pixels thick in places, and the polygon has no roof peak and has gaps at the eaves. Draw these outlines closed and one pixel wide, like the rectangle's. Radio-button rings should get the same even line. Each round shape should keep its size.

`EllipseAt` chooses between line and inside by comparing the normalised distance `d` with `1.0 - edge` and `1.0 + edge / 2`, where `edge` is one pixel measured along the shorter half-axis. Along the longer half-axis the same fraction covers more pixels, so the line gets thicker there. Even with equal half-axes the band is one and a half pixels wide, and it often catches two pixels in a row. The polygon has a separate fault. Its half-width `(y - 3) * 7 / 6` is 0 at row 3, so `left` is 10 and `right` is 9, and every pixel of that row returns 0 before the `y == 3` test can matter. The integer division also makes the half-width jump from 5 at row 8 to 7 at row 9.

For the ellipse with half-axes 8.5 and 5.0 the centre is at 9.5. In row 9, x = 1 gives `d` of about 1.005 and x = 2 gives about 0.888. Both lie above 0.8 and at or below 1.1, so both are line. In column 9 only y = 5 is line at the top, because y = 4 gives about 1.102 and y = 6 about 0.702. In the polygon, (4, 9) is inside while (4, 8) directly above it is face, so the outline is open at the eaves.

I could tune the inner threshold for each axis, but a distance band in normalised units stays uneven between the axes. Instead I separate coverage from outline: a pixel is line when it is covered and at least one of its four direct neighbours is not. No inside pixel can then touch the face directly, which closes the outline, and the line is one pixel wide at the ends of both axes. The ellipse and the polygon can share this rule. For the ellipse, (1, 9) stays line because (0, 9) is uncovered, while (2, 9) becomes inside.

The outer limit of the ellipse keeps its value, since `0.5 / std::min(a, b)` equals `edge / 2`. The set of non-zero pixels is therefore the same, and the round shapes keep their size. The radio-button ring also comes from `EllipseAt`, so its line becomes thinner too. A checked dot that only asks whether the result is non-zero should be unaffected, though that call is worth checking. For the polygon, a half-width of `py - 2` capped at 7 gives 1 at row 3 and 7 at row 9, growing by exactly one pixel on each side per row. The peak is then the pair (9, 3) and (10, 3), which is symmetric around 9.5, and the walls and the bottom row stay where they are.

A test should pin (1, 9) as line and (2, 9) as inside for the ellipse, and (9, 3), (10, 3) and (4, 8) as line for the polygon, with (4, 9) inside. A more general check is that no inside pixel of a figure has a face pixel directly beside, above or below it. The neighbour rule asks about coordinates just outside the picture when x or y is 0, which is safe because the coverage rules are pure arithmetic and read no bitmap.

@@ -42,13 +42,21 @@
   return b;
 }
 
-// Inside an ellipse of half-axes a, b around the picture's centre: 2 on its edge, 1 within.
+// A pixel of the shape whose pixels covers() tells: 0 outside it, 2 on its outline, 1 within.
+// The outline is the covered pixels that have an uncovered one directly beside, above or below
+// them, so it is one pixel wide and has no gaps, whatever the shape.
+int OutlinedAt(int x, int y, const std::function<bool(int, int)>& covers) {
+  if (!covers(x, y)) return 0;
+  const bool within = covers(x - 1, y) && covers(x + 1, y) && covers(x, y - 1) && covers(x, y + 1);
+  return within ? 1 : 2;
+}
+
+// An ellipse of half-axes a, b around the picture's centre: 2 on its edge, 1 within, 0 outside.
 int EllipseAt(int x, int y, int side, double a, double b) {
   const double cx = (side - 1) / 2.0, cy = (side - 1) / 2.0;
-  const double d = std::hypot((x - cx) / a, (y - cy) / b);
-  const double edge = 1.0 / std::min(a, b);
-  if (d <= 1.0 - edge) return 1;
-  return d <= 1.0 + edge / 2 ? 2 : 0;
+  // Half a pixel beyond the half-axes, measured on the shorter one.
+  const double reach = 1.0 + 0.5 / std::min(a, b);
+  return OutlinedAt(x, y, [=](int px, int py) { return std::hypot((px - cx) / a, (py - cy) / b) <= reach; });
 }
 
 // The figures in 20 x 20: 0 rectangle, 1 circle, 2 ellipse, 3 polygon (a pentagon-like outline).
@@ -59,14 +67,13 @@
       return (x == 3 || x == 16 || y == 5 || y == 14) ? 2 : 1;
     case 1: return EllipseAt(x, y, kFigureSide, 7.5, 7.5);
     case 2: return EllipseAt(x, y, kFigureSide, 8.5, 5.0);
-    default: {
-      // A house-shaped polygon: a roof from (10, 3) to the sides at row 9, walls down to row 16.
-      if (y < 3 || y > 16 || x < 3 || x > 16) return 0;
-      const int half = y < 9 ? (y - 3) * 7 / 6 : 7;
-      const int left = 10 - half, right = 9 + half;
-      if (x < left || x > right) return 0;
-      return (x == left || x == right || y == 16 || y == 3) ? 2 : 1;
-    }
+    default:
+      // A house-shaped polygon: a roof from (9, 3) and (10, 3), a pixel wider on each side per
+      // row, to the sides at row 9, walls down to row 16.
+      return OutlinedAt(x, y, [](int px, int py) {
+        const int half = std::min(py - 2, 7);
+        return py >= 3 && py <= 16 && px >= 10 - half && px <= 9 + half;
+      });
   }
 }
 
